When a sample gives only alkalinity and a pH so high that borate, hydroxide and the other non-carbonate terms already exceed that alkalinity, the speciation reports a negative `dicEstimate`. That looks like a valid number, but no amount of carbon fits such a sample. The estimate should be NaN there, without rounding noise turning carbon-free water into a failure. All other species should keep their values.

When DIC has to be estimated, `ComputeSpeciation` takes `water.alkalinity - terms.WithoutCarbonate()` as the carbonate alkalinity and passes it to `CarbonOf`, which scales it by a ratio that is positive for ordinary constants. Nothing checks the sign of that difference. Bicarbonate and carbonate can only add to alkalinity, so a negative remainder means that the given alkalinity and the given pH contradict each other. Today the contradiction comes out as a negative `dicEstimate`, which an expression can go on averaging or plotting as if it were a concentration.

Take an alkalinity of 2300 micromol/kg with a factor of 1, hydrogen at 1e-11, and illustrative constants of 1e-6 for `k1` and 1e-9 for `k2`. If the other terms add up to 2.5e-3 mol/kg, the remainder is -2e-4 and the present formula gives about -100.5 micromol/kg. With the check, the result is NaN. If the other terms add up to only 2.0e-3 mol/kg, the remainder is 3e-4, and both versions give about 150.7 micromol/kg.

I put the check in `CarbonOf`, because that is where the question of which carbon fits has no answer. Throwing would be too much: the function already returns plain doubles, and one inconsistent sample shouldn't discard the hydroxide, borate and other terms, which are still meaningful at that pH. Clamping every negative remainder to zero would be worse, because it would present a contradiction as carbon-free water. `carbonateAlkalinity` in the result also stays as it is, since its negative value shows by how much the sample is inconsistent. The evaluators reach these results through `SpeciationOf`, and they probably pass NaN on as a missing value, but that still has to be checked.

The boundary needs some care. For water that really has no carbon, the remainder should be zero, but the subtraction or a slightly inexact pH can leave something like -1e-16. A bare sign test would turn that noise into NaN, so I allow a slack of 1e-12 mol/kg, which is 1e-6 micromol/kg, and return zero within it. A NaN remainder fails the `< 0` comparison and still propagates through the formula, and a remainder of exactly zero also takes the formula as before.

One consequence reaches the return value of `ComputeSpeciation`. The squared distance includes `dicEstimate`, so it becomes NaN for these samples, where the first example gives roughly 10100 today. I think that is right, because there is no estimate to measure from, and I state it beside the return. A test should pin down a sample with an alkalinity of 2300, a DIC of 0 and a pH around 11: `dicEstimate` and the distance are NaN, while `hydroxide` is finite and `carbonateAlkalinity` is negative. It should also confirm that an ordinary pH near 8 still gives a positive estimate.

@@ -3,12 +3,15 @@
  * result so that repeated calls reuse it. ComputeSpeciation gets the water's constants and
  * alkalinity terms through CarbonateWaterAt and AlkalinityAt. It then splits the carbon among
  * carbon dioxide, bicarbonate and carbonate, and turns each result from moles into micromoles.
+ * Where DIC is to be estimated but the terms without carbonate already exceed the given alkalinity
+ * at that pH, no carbon fits the sample and the estimate of DIC is NaN.
  * SpeciationOf recomputes only when the sample or the settings revision differs from the cached
  * one, so a call of ChangeCarbonate makes the cache stale.
  */
 #include "expr/carbonate/speciation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expr/carbonate/carbonate_water.h"
 #include "expr/carbonate/units.h"
@@ -30,8 +33,18 @@
   return cache;
 }
 
-/// Total carbon whose carbonate alkalinity is the given one.
+/// How far below zero rounding or an inexact pH may put the carbonate alkalinity of water without carbon,
+/// in mol/kg.
+constexpr double kAlkalinitySlack = 1e-12;
+
+/// Total carbon whose carbonate alkalinity is the given one. NaN where that is negative by more than the
+/// slack: bicarbonate and carbonate only add to alkalinity, so no amount of carbon fits.
 double CarbonOf(double carbonateAlkalinity, double hydrogen, const EquilibriumConstants& k) {
+  // The formula would give a negative carbon here, which could be taken for a result. A NaN alkalinity
+  // isn't below 0 and passes through the formula.
+  if (carbonateAlkalinity < 0) {
+    return carbonateAlkalinity < -kAlkalinitySlack ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  }
   // Solves carbonate alkalinity = C·k1·(h + 2·k2)/denominator for C, the same sum of bicarbonate
   // plus twice carbonate that the result below uses, with the denominator taken from
   // CarbonateDenominator.
@@ -62,6 +75,9 @@
   // With alkalinity given, carbonate alkalinity is what is left of the water's alkalinity after
   // every other term; otherwise it is the carbonate term that AlkalinityAt gives.
   const double carbonate = alkalinityGiven ? water.alkalinity - terms.WithoutCarbonate() : terms.carbonate;
+  // The estimate is NaN where alkalinity and pH contradict each other. Only the DIC estimate and the
+  // distance depend on it; the negative carbonate alkalinity is reported as it is and shows by how much
+  // the other terms exceed the given alkalinity.
   const double carbon = carbonWanted ? CarbonOf(carbonate, hydrogen, k) : water.carbon;
   const double alkalinity = alkalinityGiven ? water.alkalinity : terms.carbonate + terms.WithoutCarbonate();
   // The species share the given carbon, not its estimate.
@@ -84,7 +100,7 @@
       .bisulphate = MicromolesFromMoles(terms.bisulphate),
   };
   // The squares of both differences in micromol/kg are added: estimates that are off by 3 and by 4
-  // give 25.
+  // give 25. Without an estimate of DIC there is no distance either, and the sum is NaN.
   return SquaredDistance(result, sample);
 }
 
